The web process's memory limit is fixed at 128 MiB, so trying the page under a tighter or looser limit means rebuilding the shell. Let whoever starts the application choose the limit through the environment variable `SHELL_WEB_MEMORY_LIMIT_MIB`, a plain decimal number of MiB from 64 to 3072. When the variable is unset or empty, the limit must stay at 128. A value that is not such a number should produce a warning that says why it was rejected, and the application should carry on with 128.

`page_memory_pressure()` passes the literal 128 to `webkit_memory_pressure_settings_set_memory_limit`, and `new_web_context()` hands the result to the context as `memory-pressure-settings`. The conservative threshold of 0.5 and the strict threshold of 0.7 are fractions of that limit, so this one number decides when the web process starts giving memory back. Today that happens at 64 MiB and 89.6 MiB, and changing either point for an experiment requires a new build. The call that sets `WEBKIT_DISABLE_DMABUF_RENDERER` already lets the environment win by passing `FALSE` for overwrite, so the memory limit is the less flexible of the two.

I want the same rule for the limit: the environment wins when it says something usable. I could expose the thresholds and the poll interval as well, but they only shape behaviour relative to the limit. Moving the limit alone already moves both reclaim points and keeps their order, which WebKit depends on. Deriving the limit from the machine's memory is another option, but it would change the default for everyone, while the comment ties the present value to what the page needs and not to the machine.

The limit becomes a parameter of `page_memory_pressure`, and a small helper, `page_memory_limit()`, reads the variable. That keeps parsing apart from filling in the WebKit structure. `new_web_context()` keeps its signature, so the application's call to it works as before. The helper reads the environment whenever a context is made, so the variable has to be set before that point, just like the options WebKit itself reads.

For parsing I use `g_ascii_string_to_unsigned` from GLib, because it rejects signs, surrounding spaces and trailing characters, checks the bounds and supplies a message that explains the failure. The upper bound of 3072 is the 3 GiB ceiling that the comment gives for WebKit's default. The lower bound of 64 puts the thresholds at 32 MiB and 44.8 MiB, which is already close to the few dozen MiB the page needs. With a much smaller limit the page alone would probably keep the process under constant pressure. The bounds also exclude zero, which makes no sense as a limit, and guarantee that the cast to `guint` loses nothing.

With `SHELL_WEB_MEMORY_LIMIT_MIB=256`, the present code ignores the variable and sets 128. The new code sets 256, so the thresholds fall at 128 MiB and 179.2 MiB. With `16` or `256M`, the new code warns and uses 128, because the first is out of bounds and the second has a trailing letter. An empty value counts as unset and gives 128 without a warning, since clearing a variable that way is common in launch scripts. A bad value should not stop the application from starting, but ignoring it silently would mislead someone who is measuring memory, hence the warning.

A test should pin down that 64 and 3072 are accepted without a warning, that 63, 3073 and `256M` each produce one, and that a context is still created in every case. It should also clear the variable first, so that the machine running it does not influence the default case. Whether the limit can be read back from a finished context still has to be checked; if it cannot, the warning is the practical thing to assert on.

@@ -14,11 +14,36 @@
 
 namespace {
 
+constexpr const char* kMemoryLimitVariable = "SHELL_WEB_MEMORY_LIMIT_MIB";
+
+// Limits for the web process's memory, in MiB. Much below the minimum, the page alone would keep
+// the process under pressure; the maximum is the most that WebKit allows by default.
+constexpr guint kDefaultMemoryLimit = 128;
+constexpr guint kMinMemoryLimit = 64;
+constexpr guint kMaxMemoryLimit = 3072;
+
+// An environment that names a usable limit wins, so that the page can be tried with more or less
+// memory without a rebuild. Anything else is reported, and the default stands.
+guint page_memory_limit() {
+    const char* value = g_getenv(kMemoryLimitVariable);
+    if (value == nullptr || *value == '\0')
+        return kDefaultMemoryLimit;
+    guint64 limit = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(value, 10, kMinMemoryLimit, kMaxMemoryLimit, &limit, &error)) {
+        g_warning("Ignoring %s: %s; the limit stays at %u MiB", kMemoryLimitVariable,
+                  error->message, kDefaultMemoryLimit);
+        g_error_free(error);
+        return kDefaultMemoryLimit;
+    }
+    return static_cast<guint>(limit);
+}
+
 // The page needs a few dozen MiB; past that, the web process gives back its caches and collects
 // garbage instead of growing towards WebKit's default limit (the machine's memory, up to 3 GiB).
-WebKitMemoryPressureSettings* page_memory_pressure() {
+WebKitMemoryPressureSettings* page_memory_pressure(guint limit) {
     WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
-    webkit_memory_pressure_settings_set_memory_limit(settings, 128);
+    webkit_memory_pressure_settings_set_memory_limit(settings, limit);
     webkit_memory_pressure_settings_set_conservative_threshold(settings, 0.5);
     webkit_memory_pressure_settings_set_strict_threshold(settings, 0.7);
     webkit_memory_pressure_settings_set_poll_interval(settings, 2.0);
@@ -28,7 +53,7 @@
 }  // namespace
 
 WebKitWebContext* new_web_context() {
-    WebKitMemoryPressureSettings* pressure = page_memory_pressure();
+    WebKitMemoryPressureSettings* pressure = page_memory_pressure(page_memory_limit());
     WebKitWebContext* context = WEBKIT_WEB_CONTEXT(
         g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", pressure, nullptr));
     webkit_memory_pressure_settings_free(pressure);
